Building a recurrent network sets up all its temporary working memory from scratch for every genome, and the arrays of the finished network grow piecemeal while they are filled. Since a network is built for every evaluation, that cost recurs throughout a run.

Once a thread has built networks of a given size, building more of that size on it should allocate only the finished network's own arrays, each in one go. Building on several threads at once must stay safe. Networks, evaluation order and error messages stay the same. A thread may keep working memory sized for its largest genome.

The comment on `NodeList` says that a network is built for every evaluation, so the cost of `create` is paid once per genome per evaluation. When I count what one build allocates for its own bookkeeping, I find eleven vectors: `keys_` and `genes_` in `NodeList`, the edge list, `begin`, `incoming` and `filled` in `Incoming`, then `required`, `pending`, `order`, `hidden` and `slot`. `std::stable_sort` usually asks for a temporary buffer on top of that. All of it is thrown away when `create` returns.

Several of these vectors also grow by `push_back` without a `reserve`: the edges, `pending`, `order` and `hidden`. The same holds for the network's own `nodes_`, `links_` and `runs_`, so a genome with many connections reallocates `links_` several times, although the number of links is known before the first one is appended. Evolved genomes tend to be small, so allocation is probably a noticeable share of a build, but I have no measurement and do not want to claim a figure.

The obvious remedy is to keep the working storage between builds. `planNetwork` already takes this view: it fills a plan the caller passes in and keeps the plan's storage. `RecurrentNetwork::create` is a static function that takes only the genome and the configuration, so there is no object of the caller's to hold such storage. Adding a parameter would change the interface, which I want to leave alone.

That leaves storage owned by this translation unit. A plain static would be wrong as soon as two threads build networks at the same time, and a mutex would serialise exactly the work one wants to run in parallel. A `thread_local` object inside `create` avoids both problems. No stage calls back into `create`, so one object per thread is enough, and I gather the working vectors in one struct, `BuildScratch`.

The stages then write into vectors they are given instead of returning new ones. I give them names that say so: `collectEnabledEdges`, `markRequired` and `orderForEvaluation`. `NodeList` and `Incoming` get an `assign` in place of their constructors. Each stage starts by clearing or assigning its output, and that is the rule that makes reuse safe, because no stage depends on what the previous genome left behind.

That rule matters most for errors. `collectEnabledEdges` can throw halfway through the connections, for example at an edge that ends at an unknown node, and then `edges` holds the connections accepted so far. The next build on that thread clears the node list and the edges first, so the leftovers never reach a network. `pending` is empty after a normal walk, but I clear it at the start anyway, since a failed allocation could leave it part full.

`NodeList` and `Edge` hold pointers to genes, and in reused storage these outlive the genome they point into. They are harmless as long as nobody reads them after `create` returns, and nobody does: the next build replaces them before its first look-up. I say this in the comment on the struct, because it is the kind of thing a later reader will worry about.

For `Incoming` I can drop `filled` altogether rather than keep it as scratch. If I count edges at `begin[target]` instead of one place further on, the partial sum leaves each node's end in `begin`. Walking the edges from last to first and decrementing before each store then moves every entry down to its start, and keeps the edges of each node in their original order. That order is a requirement, since the header promises that a node's inputs are folded in connection-key order and floating-point sums depend on it.

A small example confirms it. Take three nodes and three edges whose targets are 0, 2 and 0. Today the counts sum to `begin` = 0, 2, 2, 3 and the forward pass gives `incoming` = 0, 2, 1. With the new scheme the counts are 2, 0, 1, 0 and sum to 2, 2, 3, 3. The backward pass puts edge 2 at index 1, edge 1 at index 2 and edge 0 at index 0, which again leaves `begin` = 0, 2, 2, 3 and `incoming` = 0, 2, 1.

The ordering step can lose its second vector too. The outputs go into `order` first, the other required nodes are appended behind them, and only that tail is sorted. `std::stable_sort` may allocate, so I use `std::sort` and add the position as the last part of the comparison. Positions are appended in ascending order, so breaking ties by position gives exactly what stability gives now. With hidden positions 2, 3 and 4, all summing, where 2 and 4 use tanh and 3 uses sigmoid, both versions yield 3, 2, 4. I take the start of the tail from the size of `order` after the outputs are in, so it cannot disagree with what was pushed.

The network's own arrays have to be allocated, because the network keeps them, but once each is enough. `nodes_` gets exactly `order.size()` entries. The number of links is the sum of the incoming ranges over the nodes in `order`, which `countLinks` computes before the loop. It counts only nodes that take part, so edges into pruned nodes reserve nothing.

The number of runs is not known until the kernels are compared. Counting first would mean looking up every kernel twice, so `collectRuns` gathers the runs in the scratch and `create` copies them into `runs_` with one `assign`. The grouping itself is unchanged: a new run begins when the list is empty or the kernel differs from that of the last run. The two value buffers are already allocated in one go by their `assign` calls.

The price is memory: each thread that builds networks holds scratch sized for its largest genome until it ends. It amounts to a few words per node and connection, so I accept that rather than add a shrinking policy. `required` stays a `std::vector<bool>`, and its `assign` should reuse its storage like the others, though the standard does not promise that for any of them in so many words.

A test should build a large genome, then a small one, then the large one again on the same thread, and compare counts and outputs over several activations with networks built on fresh threads. A second case should let `create` throw on a bad connection and then build a valid genome, which must behave as if the failure had not happened. A third should check that two networks built one after the other do not affect each other, since they share scratch but must share no state. Counting allocations with a replaced `operator new` would pin down the purpose itself: after a first build, a second build of the same genome should make at most five, one for each of the network's vectors.

@@ -32,7 +32,11 @@
 // make building quadratic in the genome's size.
 class NodeList {
   public:
-    explicit NodeList(const Genome& genome) {
+    // Takes the nodes of `genome` in place of those held before, keeping the
+    // storage; geneAt() is valid as long as the genome stays unchanged.
+    void assign(const Genome& genome) {
+        keys_.clear();
+        genes_.clear();
         keys_.reserve(genome.nodes.size());
         genes_.reserve(genome.nodes.size());
         for (const auto& [key, gene] : genome.nodes) {
@@ -65,9 +69,11 @@
     std::ptrdiff_t target;
 };
 
-// The enabled connections, each checked to join known nodes or inputs.
-std::vector<Edge> enabledEdges(const Genome& genome, const NodeList& nodes, int numInputs) {
-    std::vector<Edge> edges;
+// Replaces the content of `edges` with the enabled connections, each checked
+// to join known nodes or inputs.
+void collectEnabledEdges(const Genome& genome, const NodeList& nodes, int numInputs,
+                         std::vector<Edge>& edges) {
+    edges.clear();
     for (const auto& [key, gene] : genome.connections) {
         if (!gene.enabled) {
             continue;
@@ -96,7 +102,6 @@
         }
         edges.push_back(Edge{&gene, source, target});
     }
-    return edges;
 }
 
 // Each node's incoming edges, in connection-key order: edges
@@ -105,25 +110,32 @@
     std::vector<std::size_t> begin;
     std::vector<std::size_t> incoming;
 
-    Incoming(const std::vector<Edge>& edges, std::size_t nodeCount)
-        : begin(nodeCount + 1, 0), incoming(edges.size()) {
+    // Sorts `edges` by target in place of those held before, keeping the
+    // storage.
+    void assign(const std::vector<Edge>& edges, std::size_t nodeCount) {
+        begin.assign(nodeCount + 1, 0);
+        incoming.resize(edges.size());
         for (const Edge& edge : edges) {
-            ++begin[static_cast<std::size_t>(edge.target) + 1];
-        }
+            ++begin[static_cast<std::size_t>(edge.target)];
+        }
+        // The sums are where each node's edges end. Placing the edges from the
+        // last to the first moves every end down to its begin and keeps the
+        // edges of a node in order.
         std::partial_sum(begin.begin(), begin.end(), begin.begin());
-        std::vector<std::size_t> filled(begin.begin(), begin.end() - 1);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            incoming[filled[static_cast<std::size_t>(edges[i].target)]++] = i;
+        for (std::size_t i = edges.size(); i-- > 0;) {
+            incoming[--begin[static_cast<std::size_t>(edges[i].target)]] = i;
         }
     }
 };
 
-// Whether output 0 ... numOutputs-1 can be reached from each node over the
-// edges, cycles included.
-std::vector<bool> feedsAnOutput(const NodeList& nodes, int numOutputs,
-                                const std::vector<Edge>& edges, const Incoming& in) {
-    std::vector<bool> required(nodes.size(), false);
-    std::vector<std::ptrdiff_t> pending;
+// Sets `required` to whether some output 0 ... numOutputs-1 can be reached
+// from each node over the edges, cycles included. `pending` is working storage
+// for the walk, whatever it held.
+void markRequired(const NodeList& nodes, int numOutputs, const std::vector<Edge>& edges,
+                  const Incoming& in, std::vector<bool>& required,
+                  std::vector<std::ptrdiff_t>& pending) {
+    required.assign(nodes.size(), false);
+    pending.clear();
     for (NodeKey output = 0; output < numOutputs; ++output) {
         const std::ptrdiff_t position = nodes.positionOf(output);
         required[static_cast<std::size_t>(position)] = true;
@@ -140,33 +152,71 @@
             }
         }
     }
-    return required;
-}
-
-// The positions of the nodes that take part, in evaluation order: the
-// outputs in key order, so that they lie side by side among the values, then
-// the other required nodes by their functions, so that nodes of one kernel
-// form one run.
-std::vector<std::size_t> evaluationOrder(const NodeList& nodes, int numOutputs,
-                                         const std::vector<bool>& required) {
-    std::vector<std::size_t> order;
+}
+
+// Replaces the content of `order` with the positions of the nodes that take
+// part, in evaluation order: the outputs in key order, so that they lie side
+// by side among the values, then the other required nodes by their functions,
+// so that nodes of one kernel form one run.
+void orderForEvaluation(const NodeList& nodes, int numOutputs, const std::vector<bool>& required,
+                        std::vector<std::size_t>& order) {
+    order.clear();
     for (NodeKey output = 0; output < numOutputs; ++output) {
         order.push_back(static_cast<std::size_t>(nodes.positionOf(output)));
     }
-    std::vector<std::size_t> hidden;
+    const auto hiddenBegin = static_cast<std::ptrdiff_t>(order.size());
     for (std::size_t position = 0; position < required.size(); ++position) {
         if (required[position] && nodes.keyAt(position) >= numOutputs) {
-            hidden.push_back(position);
-        }
-    }
-    std::stable_sort(hidden.begin(), hidden.end(), [&nodes](std::size_t a, std::size_t b) {
+            order.push_back(position);
+        }
+    }
+    // Nodes with the same functions stay in key order: the position breaks
+    // the tie, since a stable sort would allocate a buffer.
+    std::sort(order.begin() + hiddenBegin, order.end(), [&nodes](std::size_t a, std::size_t b) {
         const NodeGene& x = nodes.geneAt(a);
         const NodeGene& y = nodes.geneAt(b);
-        return std::tie(x.aggregation, x.activation) < std::tie(y.aggregation, y.activation);
+        return std::tie(x.aggregation, x.activation, a) < std::tie(y.aggregation, y.activation, b);
     });
-    order.insert(order.end(), hidden.begin(), hidden.end());
-    return order;
-}
+}
+
+// The number of edges that end at the nodes in `order`.
+std::size_t countLinks(const std::vector<std::size_t>& order, const Incoming& in) {
+    std::size_t count = 0;
+    for (std::size_t position : order) {
+        count += in.begin[position + 1] - in.begin[position];
+    }
+    return count;
+}
+
+// Replaces the content of `runs` with the runs of consecutive nodes that one
+// kernel evaluates.
+void collectRuns(const std::vector<NodeSlot>& nodes, std::vector<NodeRun>& runs) {
+    runs.clear();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const EvaluationKernel kernel = evaluationKernel(nodes[i].aggregation, nodes[i].activation);
+        const auto at = static_cast<std::uint32_t>(i);
+        if (runs.empty() || runs.back().kernel != kernel) {
+            runs.push_back(NodeRun{at, at, kernel});
+        }
+        ++runs.back().end;
+    }
+}
+
+// The working storage of create(), kept from one network to the next so that
+// building allocates little but the network itself. Every step replaces what
+// it fills before anything reads it, so neither an earlier genome nor a build
+// that threw can show in a later network; the pointers to an earlier genome's
+// genes that stay behind are never followed.
+struct BuildScratch {
+    NodeList nodes;
+    std::vector<Edge> edges;
+    Incoming in;
+    std::vector<bool> required;
+    std::vector<std::ptrdiff_t> pending;
+    std::vector<std::size_t> order;
+    std::vector<std::uint32_t> slot;  // per node position: its index in the values
+    std::vector<NodeRun> runs;
+};
 
 }  // namespace
 
@@ -183,13 +233,20 @@
                                         " lacks output node " + std::to_string(output));
         }
     }
-    const NodeList nodes(genome);
-    const std::vector<Edge> edges = enabledEdges(genome, nodes, numInputs);
-    const Incoming in(edges, nodes.size());
-    const std::vector<bool> required = feedsAnOutput(nodes, numOutputs, edges, in);
-    const std::vector<std::size_t> order = evaluationOrder(nodes, numOutputs, required);
-
-    std::vector<std::uint32_t> slot(nodes.size(), 0);
+    // One per thread, so that several threads can build networks at once.
+    thread_local BuildScratch scratch;
+    const NodeList& nodes = scratch.nodes;
+    const std::vector<Edge>& edges = scratch.edges;
+    const Incoming& in = scratch.in;
+    const std::vector<std::size_t>& order = scratch.order;
+    scratch.nodes.assign(genome);
+    collectEnabledEdges(genome, nodes, numInputs, scratch.edges);
+    scratch.in.assign(edges, nodes.size());
+    markRequired(nodes, numOutputs, edges, in, scratch.required, scratch.pending);
+    orderForEvaluation(nodes, numOutputs, scratch.required, scratch.order);
+
+    std::vector<std::uint32_t>& slot = scratch.slot;
+    slot.assign(nodes.size(), 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         slot[order[i]] = static_cast<std::uint32_t>(numInputs) + static_cast<std::uint32_t>(i);
     }
@@ -197,6 +254,8 @@
     RecurrentNetwork network;
     network.numInputs_ = static_cast<std::size_t>(numInputs);
     network.numOutputs_ = static_cast<std::size_t>(numOutputs);
+    network.nodes_.reserve(order.size());
+    network.links_.reserve(countLinks(order, in));
     for (std::size_t position : order) {
         const NodeGene& node = nodes.geneAt(position);
         NodeSlot evaluated{
@@ -213,15 +272,8 @@
         evaluated.linkEnd = static_cast<std::uint32_t>(network.links_.size());
         network.nodes_.push_back(evaluated);
     }
-    for (std::size_t i = 0; i < network.nodes_.size(); ++i) {
-        const NodeSlot& node = network.nodes_[i];
-        const EvaluationKernel kernel = evaluationKernel(node.aggregation, node.activation);
-        const auto at = static_cast<std::uint32_t>(i);
-        if (network.runs_.empty() || network.runs_.back().kernel != kernel) {
-            network.runs_.push_back(NodeRun{at, at, kernel});
-        }
-        ++network.runs_.back().end;
-    }
+    collectRuns(network.nodes_, scratch.runs);
+    network.runs_.assign(scratch.runs.begin(), scratch.runs.end());
     const std::size_t valueCount = network.numInputs_ + network.nodes_.size();
     network.previous_.assign(valueCount, 0.0);
     network.next_.assign(valueCount, 0.0);
